The save dialog for a list's HTML report has the same title whichever list it was opened from. Some dialogs hold several lists, so an operator there cannot tell from the dialog which list is about to be saved. For main views and docked panels, the save dialog's title should also name the list, using its report title. A list without a report title should keep the title it has today.

Both `ForView` and `ForPanel` set `saveDialogTitle` to the same text as the menu entry that opens the dialog. `ForView` looks up `popup_saveReportToHTML` for both fields, and `ForPanel` assigns "Lista mentése HTML fájlba" to both. The list's own name goes only into `reportTitle`, which becomes the title of the HTML page, so the operator sees it only after the file has been written. This matters most where lists sit side by side. The door group editor, for example, fills three lists through `ForPanel`, with the titles "Ajtócsoport", "Választható ajtócsoportok" and "Kiválasztott ajtócsoportok", and all three get an identical save dialog title.

The name is already at hand in both functions, so I can build the dialog title from the save entry's text, a colon and the report title. Callers pass nothing new and the struct keeps its fields. Asking each caller for a separate dialog title would touch many places only to repeat a string they already supply. A small file-local helper keeps the separator and the rule for a missing title in one place, so views and panels cannot drift apart. `InEnglish` stays as it is, because its header comment says those lists offer no report.

For `ForPanel("Vendégek")`, `saveDialogTitle` is "Lista mentése HTML fájlba" today and becomes "Lista mentése HTML fájlba: Vendégek". For a view whose lookup gives "Save report" for `popup_saveReportToHTML` and "Doors" for its title key, the dialog title goes from "Save report" to "Save report: Doors". In both cases `saveReportText` and `reportTitle` keep their present values, so the menu entry and the HTML page title do not change.

An empty report title needs care, because the week panel passes a member string that could be empty, and a title ending in a bare colon would look broken. The helper therefore returns the action text alone in that case, which is exactly today's value. A title key that the language table does not hold comes back as the key itself, so the dialog would show that key, just as the report title already does. Order matters too. `ForPanel` moves its parameter into `reportTitle`, so the dialog title has to be built from the stored field, not from the moved-from parameter. `ForView` likewise has to fill `reportTitle` first. The comment there saying that the save entry and the dialog show the same text stops being true and has to be replaced.

A test should pin the combined title for one view and one panel, the plain text for an empty panel title, and an unchanged `reportTitle` in each case. The code that opens the dialog probably uses `saveDialogTitle` only as a window caption. That still has to be checked, because a colon would not be valid in a Windows file name derived from it.

@@ -7,6 +7,22 @@
 #include "ui/list/ListPopupSettings.h"
 
 #include <utility>
+
+namespace {
+
+// The save dialog's title: what the dialog does, then the list it saves, so that an operator with
+// several lists on the screen can tell them apart. A list without a report title gets the action
+// text alone, with no separator left at its end.
+std::string SaveDialogTitleFor(std::string action, std::string_view listTitle) {
+    if (listTitle.empty()) {
+        return action;
+    }
+    action.append(": ");
+    action.append(listTitle);
+    return action;
+}
+
+} // namespace
 
 ListPopupSettings ListPopupSettings::ForView(const TextLookup& text, std::string_view titleKey,
                                              bool mayEdit) {
@@ -21,10 +37,10 @@
     settings.saveReportEnabled = true;
     settings.saveReportText = text("popup_saveReportToHTML");
     settings.emptyReportText = text("popup_saveEmpty");
-    // The save entry and the save dialog share one key, so they show the same text.
-    settings.saveDialogTitle = text("popup_saveReportToHTML");
     // The report's title comes from the view's own key, not from a fixed popup key.
     settings.reportTitle = text(titleKey);
+    // The save dialog starts with the save entry's text and then names the view.
+    settings.saveDialogTitle = SaveDialogTitleFor(settings.saveReportText, settings.reportTitle);
     settings.columnsMenuText = text("popup_enableColumns");
     settings.moveLeftMenuText = text("popup_moveColumnsLeft");
     settings.moveRightMenuText = text("popup_moveColumnsRight");
@@ -42,10 +58,11 @@
     settings.saveReportEnabled = true;
     settings.saveReportText = "Lista mentése HTML fájlba";
     settings.emptyReportText = "A lista üres!";
-    settings.saveDialogTitle = "Lista mentése HTML fájlba";
     // The title is taken by value and moved in, so the caller's string is not copied a second
     // time.
     settings.reportTitle = std::move(reportTitle);
+    // Built from the stored title, because the parameter has just been moved from.
+    settings.saveDialogTitle = SaveDialogTitleFor(settings.saveReportText, settings.reportTitle);
     settings.columnsMenuText = "Oszlopok megjelenítése";
     settings.moveLeftMenuText = "Move column left";
     settings.moveRightMenuText = "Move column right";
